The placement tests never follow a reference that stands inside another reference, although contexts are meant to nest. The linetype that BYLAYER stands for is computed in every context but never checked, either when a context is first made or when two are combined. Writing the result over the child context, which the interface allows, is not tried either. Please cover these cases: matrices, rotation, layer, colour and linetype through two levels of references, the BYLAYER linetype, mixed mirror signs, and a parent whose attributes-follow flag differs from its child's. A regression in nested drawings would otherwise go unnoticed.

The resolution table compares the layer, the colour, the layer colour and the linetype of the combined context with expected values. It has no column for layerLinetype, even though the parent is given DASHED there. layerLinetype is the value that the next level down reads when its contents are BYLAYER, so an error in it would only show one level deeper, and the tests do not go that deep.

The case on layer "0" with colour 256, linetype BYLAYER and rule 1 shows the gap. Today it expects layer L, colours 5 and 5, and linetype DASHED. If combinePlacementContexts resolved linetype correctly but left HIDDEN in layerLinetype, every check on that case would still pass. With a ninth column that expects DASHED, the same mistake fails on the case that produces it.

The expected values for the new column follow the rule that wantLayerColour already records. Where the layer colour is 5, the layer linetype is DASHED, because both come from layer L or from the parent's layer values. For BARE and MISSING the layer colour falls back to the parent's own colour 1, so the layer linetype falls back to the parent's own HIDDEN. placement.h describes one fallback for a layer without values and makes no difference between colour and linetype.

initPlacementContext has the same gap at the start of the chain. The test checks that insert.layerColour repeats colour 1, but it does not look at layerLinetype. The header says that the reference's colour and linetype also stand for BYLAYER, so the full INSERT must give HIDDEN. The plain one must give 256 and SID_BYLAYER. I also check the rotation of both, since nesting adds rotations.

The larger need is a chain of real references. A single combination cannot show whether its result works as the parent of another combination. I therefore want a context that goes through an outer INSERT, the block's base point, an inner reference and the base point again. A field that one combination leaves wrong then reaches a visible result further down.

The drawing needs inner references for this. I append two INSERTs after the LINE, so indexes 0 to 3 keep their meaning for the tests that use them. The one at index 4 is on layer "0" with colour 0 and linetype BYBLOCK, mirrored in x and turned a quarter. The one at index 5 is on BARE and gives no colour or linetype. The set-up comment lists the indexes, so it has to mention both.

At the top of the chain I use an unmoved context on layer "0" with colour 7 and CONTINUOUS, instead of starting from the INSERT's own context. A fresh INSERT context repeats its own colour as the layer colour, while combining it with a parent looks up the record of layer L and gives 5 and DASHED. With the top context the outer INSERT has colour 1 and HIDDEN against layer values 5 and DASHED, so a BYBLOCK result cannot be mistaken for a BYLAYER result.

The geometry can be worked out by hand. For the point (6, 7, 1), the base point comes off and leaves (1, 2, 1). The inner INSERT mirrors it to (-1, 2, 1), turns it to (-2, -1, 1) and moves it to (4, 4, 1). The base point comes off again and gives (-1, -1, 1). The outer INSERT scales that to (-2, -3, 5), turns it to (3, -2, 5) and moves it to (13, 18, 5).

The block's base point (5, 5, 0) makes a simpler second check. It lands on the inner insertion point (6, 5, 0), which becomes (1, 0, 0) in the outer block and ends at (10, 22, 0). The mirrored point is still needed, because the base point reduces to the origin and says nothing about the inner scale or turn. The rotation must come out as 180, the sum of two quarter turns. A DIMENSION as the inner reference adds a chain whose shift comes from group 12: the base point goes to (7, 8), then (2, 3), and ends at (1, 24, 0).

The attributes get their own table, with contents on layer "0" and rule 1 throughout. Inside the BYBLOCK reference, BYBLOCK contents take colour 1 and HIDDEN from the outer INSERT, and BYLAYER contents take 5 and DASHED from its layer. Inside the reference on BARE both kinds give 1 and HIDDEN. Inside the DIMENSION, which is BYLAYER itself, both give 5 and DASHED. I leave out the INSERT without a layer as an inner reference, because the present table tries an unknown layer only with colour 0, and I do not want to guess what colour 256 gives there.

Two properties of a single combination are also loosely pinned. The table always uses -1 for both mirror signs, so an implementation that returned 1 regardless would pass. It also has a parent with attributesFollow 1 and a child with 0, so taking the larger of the two would pass. A small test over the four sign pairs, with the flag set on the child and clear on the parent, excludes both. I do not assert the mirrorSign that a mirrored INSERT receives at first, because placement.h does not state it.

placement.h says that the result may be the child or the parent. The present test overwrites the parent, and the matching case for the child fits directly after it. Overwriting the block's context must send (6, 5, 0) to (10, 22, 0) with rotation 90, the same as the existing overlap. An implementation that wrote an element of the result before it finished reading that row of the child's matrix would fail there.

The new tests need identity contexts with a layer, colour and linetype, which the table test currently builds by hand twice. I move that into one fixture helper and use it for the parent and the child there too. The helper leaves the layer values at zero, as the hand-built child has them now, and the parent still sets 5 and DASHED itself. Its mirror sign starts at 1, so the table test keeps setting -1 on both sides. The inputs of the existing cases therefore stay the same, and the comment about -1 for an unknown layer moves to the helper.

I considered extending the existing table with a second level instead of adding tests. Each row would then need an inner reference as well as contents, and the single-level rules, which are easiest to read there, would be harder to follow. Separate tests over a shared chain helper keep a failure specific: a wrong row in the table means a wrong rule, and a wrong result in the chain means that a value was lost between levels.

@@ -12,8 +12,9 @@
 class Placement : public RepairTest {
  protected:
   // The drawing gives one INSERT with every value spelled out, one with only name and position, a
-  // DIMENSION and a LINE, at indexes 0 to 3. Layer BARE has neither group 62 nor group 6, and
-  // block B has its base point at (5, 5).
+  // DIMENSION and a LINE, at indexes 0 to 3. The INSERTs at indexes 4 and 5 serve as inner
+  // references: a mirrored and turned one that is BYBLOCK on layer 0, and one on layer BARE.
+  // Layer BARE has neither group 62 nor group 6, and block B has its base point at (5, 5).
   void SetUp() override {
     RepairTest::SetUp();
     std::string tables = dxfText({"0|TABLE|2|LAYER|70|3", "0|LAYER|2|0|70|0|62|7|6|CONTINUOUS",
@@ -24,6 +25,8 @@
         "0|INSERT|2|B|10|0|20|0",
         "0|DIMENSION|8|0|2|B|10|1|20|1|12|7|22|8|32|9|70|0",
         "0|LINE|8|0|10|0|20|0|11|1|21|0",
+        "0|INSERT|8|0|62|0|6|BYBLOCK|2|B|10|6|20|5|30|0|41|-1|42|1|43|1|50|90",
+        "0|INSERT|8|BARE|2|B|10|8|20|5|30|0",
     });
     load(drawing("AC1009", tables, blocks, entities));
     dbRestore(DB_CNV, DB_ORG);
@@ -38,6 +41,33 @@
     return c;
   }
   static Point3D place(Point3D p, const PlacementContext& c) { return transformPoint(p, c.matrix); }
+  static PlacementContext blockB() { return of(list(DB_CNV, LK_BLOCK).records[0].dats[0], PLACE_BLOCK); }
+  static PlacementContext nested(const PlacementContext& child, const PlacementContext& parent, int rule) {
+    PlacementContext out;
+    combinePlacementContexts(out, child, parent, rule);
+    return out;
+  }
+  // A context with the identity matrix and the given attributes; its layer values stay 0. A layer
+  // of nullptr gives the id -1, which marks a layer that is not known, the same mark that an
+  // INSERT without group 8 receives.
+  static PlacementContext unmoved(const char* layer, int colour, const char* linetype) {
+    PlacementContext c{};
+    for (int i = 0; i < 4; ++i) c.matrix.m[i][i] = 1;
+    c.mirrorSign = 1;
+    c.layer = layer ? id(layer) : -1;
+    c.colour = colour;
+    c.linetype = id(linetype);
+    return c;
+  }
+  // The context of block B's contents when the entity at index refers to B from inside B, and the
+  // INSERT at index 0 shows that outer B. Contents on layer 0 take the parent's layer throughout.
+  static PlacementContext insideTwoReferences(int index, int kind) {
+    PlacementContext top = unmoved("0", 7, "CONTINUOUS");
+    top.layerColour = 7;
+    top.layerLinetype = id("CONTINUOUS");
+    PlacementContext outer = nested(blockB(), nested(of(entity(DB_CNV, 0), PLACE_INSERT), top, 1), 1);
+    return nested(blockB(), nested(of(entity(DB_CNV, index), kind), outer, 1), 1);
+  }
   // Layers and linetypes are held as string ids of the DB_CNV slot, so expected names have to be
   // registered there too.
   static int32_t id(const char* text) { return dbStrRegister(DB_CNV, text); }
@@ -63,6 +93,8 @@
   // At this point layerColour repeats the reference's own colour 1, although layer L has colour 5.
   EXPECT_EQ(insert.layerColour, 1);
   EXPECT_EQ(strText(insert.linetype), std::string("HIDDEN"));
+  EXPECT_EQ(strText(insert.layerLinetype), std::string("HIDDEN"));
+  EXPECT_EQ(insert.rotation, 90);
   EXPECT_EQ(insert.sourceKind, PLACE_INSERT);
   // Scaled (2, 3, 5), turned a quarter, moved to (10, 20); the insertion z is not applied.
   expectPoint(place({1, 1, 1}, insert), 7, 22, 5);
@@ -73,6 +105,9 @@
   EXPECT_EQ(plain.layer, -1);
   EXPECT_EQ(plain.colour, 256);
   EXPECT_EQ(plain.linetype, SID_BYLAYER);
+  EXPECT_EQ(plain.layerColour, 256);
+  EXPECT_EQ(plain.layerLinetype, SID_BYLAYER);
+  EXPECT_EQ(plain.rotation, 0);
   EXPECT_EQ(plain.paperSpace, 0);
   EXPECT_EQ(plain.columns, 1);
   expectPoint(place({1, 2, 3}, plain), 1, 2, 3);
@@ -137,21 +172,23 @@
   // to (10, 22). In the other order the result would differ.
   expectPoint(place({6, 5, 0}, scaled), 10, 22, 0);
   EXPECT_EQ(scaled.rotation, 90);
+
+  // The result may be written over the child just as well.
+  PlacementContext child = blockB();
+  combinePlacementContexts(child, child, of(entity(DB_CNV, 0), PLACE_INSERT), 0);
+  expectPoint(place({6, 5, 0}, child), 10, 22, 0);
+  EXPECT_EQ(child.rotation, 90);
 }
 
 // Goes through the layer, colour and linetype rules with identity matrices on both sides, so only
 // the attributes matter.
 TEST_F(Placement, NestedContentsResolveByLayerAndByBlock) {
   // The parent: an INSERT on layer L, colour 1, linetype HIDDEN; its layer values 5 and DASHED.
-  PlacementContext parent{};
-  parent.layer = id("L");
-  parent.colour = 1;
-  parent.linetype = id("HIDDEN");
+  PlacementContext parent = unmoved("L", 1, "HIDDEN");
   parent.layerColour = 5;
   parent.layerLinetype = id("DASHED");
   parent.mirrorSign = -1;
   parent.attributesFollow = 1;
-  for (int i = 0; i < 4; ++i) parent.matrix.m[i][i] = 1;
   struct Case {
     const char* layer;  // nullptr: not known
     int colour;
@@ -162,26 +199,21 @@
     const char* wantLayer;
     int wantColour, wantLayerColour;
     const char* wantLinetype;
+    const char* wantLayerLinetype;
   } cases[] = {
-      {"0", 0, "BYBLOCK", 0, "0", 1, 5, "HIDDEN"},    // BYBLOCK takes the reference's own values
-      {"0", 256, "BYLAYER", 0, "0", 5, 5, "DASHED"},  // BYLAYER on layer 0: the reference's layer values
-      {"0", 256, "BYLAYER", 1, "L", 5, 5, "DASHED"},
-      {"0", 3, "CENTER", 1, "L", 3, 5, "CENTER"},
-      {"L", 256, "BYLAYER", 0, "L", 5, 5, "DASHED"},  // its own layer record
-      {"L", 0, "BYBLOCK", 0, "L", 1, 5, "HIDDEN"},
-      {"BARE", 256, "BYLAYER", 0, "BARE", 1, 1, "HIDDEN"},  // a layer without values: the parent's
-      {"MISSING", 256, "", 0, "MISSING", 1, 1, "HIDDEN"},
-      {nullptr, 0, "CENTER", 0, "L", 1, 5, "HIDDEN"},  // unknown layer: the parent's layer, colour, linetype
+      {"0", 0, "BYBLOCK", 0, "0", 1, 5, "HIDDEN", "DASHED"},    // BYBLOCK takes the reference's own values
+      {"0", 256, "BYLAYER", 0, "0", 5, 5, "DASHED", "DASHED"},  // BYLAYER on layer 0: the reference's layer values
+      {"0", 256, "BYLAYER", 1, "L", 5, 5, "DASHED", "DASHED"},
+      {"0", 3, "CENTER", 1, "L", 3, 5, "CENTER", "DASHED"},
+      {"L", 256, "BYLAYER", 0, "L", 5, 5, "DASHED", "DASHED"},  // its own layer record
+      {"L", 0, "BYBLOCK", 0, "L", 1, 5, "HIDDEN", "DASHED"},
+      {"BARE", 256, "BYLAYER", 0, "BARE", 1, 1, "HIDDEN", "HIDDEN"},  // a layer without values: the parent's
+      {"MISSING", 256, "", 0, "MISSING", 1, 1, "HIDDEN", "HIDDEN"},
+      {nullptr, 0, "CENTER", 0, "L", 1, 5, "HIDDEN", "DASHED"},  // unknown layer: all from the parent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.layer ? c.layer : "?") << " " << c.colour << " " << c.linetype);
-    PlacementContext child{};
-    for (int i = 0; i < 4; ++i) child.matrix.m[i][i] = 1;
-    // An id of -1 marks a layer that is not known, the same mark that an INSERT without group 8
-    // receives.
-    child.layer = c.layer ? id(c.layer) : -1;
-    child.colour = c.colour;
-    child.linetype = id(c.linetype);
+    PlacementContext child = unmoved(c.layer, c.colour, c.linetype);
     child.mirrorSign = -1;
     PlacementContext out;
     combinePlacementContexts(out, child, parent, c.rule);
@@ -191,11 +223,69 @@
     // layer colour 5.
     EXPECT_EQ(out.layerColour, c.wantLayerColour);
     EXPECT_EQ(strText(out.linetype), std::string(c.wantLinetype));
+    EXPECT_EQ(strText(out.layerLinetype), std::string(c.wantLayerLinetype));
     // The signs multiply, so a mirrored child in a mirrored parent is upright again: -1 * -1 = 1.
     EXPECT_EQ(out.mirrorSign, 1.0);
     EXPECT_EQ(out.attributesFollow, 1);
   }
 }
 
+TEST_F(Placement, SignsMultiplyAndTheFlagIsTheParents) {
+  for (double childSign : {1.0, -1.0}) {
+    for (double parentSign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << childSign << " in " << parentSign);
+      PlacementContext child = unmoved("L", 1, "HIDDEN");
+      child.mirrorSign = childSign;
+      child.attributesFollow = 1;
+      PlacementContext parent = unmoved("L", 1, "HIDDEN");
+      parent.mirrorSign = parentSign;
+      PlacementContext out = nested(child, parent, 0);
+      EXPECT_EQ(out.mirrorSign, childSign * parentSign);
+      EXPECT_EQ(out.attributesFollow, 0);
+    }
+  }
+}
+
+TEST_F(Placement, TwoReferencesPlaceFromTheInnermostOutwards) {
+  PlacementContext whole = insideTwoReferences(4, PLACE_INSERT);
+  // The base point lands on the inner insertion point (6, 5), which is (1, 0) off the outer base.
+  expectPoint(place({5, 5, 0}, whole), 10, 22, 0);
+  // (1, 2) off the base, mirrored (-1, 2), turned (-2, -1), moved (4, 4); then (-1, -1) off the
+  // outer base, scaled (-2, -3), turned (3, -2) and moved to (13, 18).
+  expectPoint(place({6, 7, 1}, whole), 13, 18, 5);
+  EXPECT_EQ(whole.rotation, 180);
+  EXPECT_EQ(whole.attributesFollow, 0) << "the outermost context's";
+
+  // Shifted by (7, 8), then (2, 3) off the outer base, scaled (4, 9), turned (-9, 4) and moved.
+  expectPoint(place({5, 5, 0}, insideTwoReferences(2, PLACE_DIMENSION)), 1, 24, 0);
+}
+
+// Contents on layer 0 inside two references. The outer one is on layer L with colour 1 and HIDDEN.
+TEST_F(Placement, AttributesComeThroughTwoReferences) {
+  struct Case {
+    int index, kind;  // the inner reference
+    int colour;
+    const char* linetype;
+    const char* wantLayer;
+    int wantColour;
+    const char* wantLinetype;
+  } cases[] = {
+      {4, PLACE_INSERT, 0, "BYBLOCK", "L", 1, "HIDDEN"},  // BYBLOCK twice: the outer reference's values
+      {4, PLACE_INSERT, 256, "BYLAYER", "L", 5, "DASHED"},
+      {4, PLACE_INSERT, 3, "CENTER", "L", 3, "CENTER"},
+      {5, PLACE_INSERT, 0, "BYBLOCK", "BARE", 1, "HIDDEN"},  // BARE has no values: the outer reference's
+      {5, PLACE_INSERT, 256, "BYLAYER", "BARE", 1, "HIDDEN"},
+      {2, PLACE_DIMENSION, 0, "BYBLOCK", "L", 5, "DASHED"},  // the dimension is BYLAYER itself
+      {2, PLACE_DIMENSION, 256, "BYLAYER", "L", 5, "DASHED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.colour << " " << c.linetype);
+    PlacementContext out = nested(unmoved("0", c.colour, c.linetype), insideTwoReferences(c.index, c.kind), 1);
+    EXPECT_EQ(strText(out.layer), std::string(c.wantLayer));
+    EXPECT_EQ(out.colour, c.wantColour);
+    EXPECT_EQ(strText(out.linetype), std::string(c.wantLinetype));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
